The listing benchmark always writes the same set: 1,000 zip files of 1,000 empty entries. Our reader walks local headers, and with empty entries these lie back to back, so the run never shows what stored data between them costs. Please let the command line give the number of files, the entries per file and the bytes of data per entry, in that order and each optional. Without arguments, the set and the output stay as today. Unusable arguments should print a usage line and exit with 2. A run that cannot write its files should say so and remove its temporary folder.

The shape of the test set is compiled in. `kFiles` and `kEntries` are both 1000, `MakeZip` loops to `kEntries`, and the exit code compares the listed entries with their product. Trying many small zips or a few large ones means changing constants and rebuilding, although that comparison matters here: `zipinfo` starts once for the whole mask, while our reader opens each file separately.

The larger gap is the content of the entries. Both headers carry zero for the CRC, the compressed size and the uncompressed size, and nothing follows the name in `body`. `ZipDirReader` walks the local headers, so with empty entries it moves through one contiguous run of headers. That is the most favourable layout for such a walk. Real zips have data between the headers, and the walk has to pass over it, whereas a listing from the central directory does not meet that data at all.

An example shows the difference. In file 0 the first name is `dir0/file0_0.txt`, which is 16 characters long. The local header has 30 bytes, so today the second local header starts at offset 46. With 4096 bytes of data per entry it starts at 4142, and both size fields of the first entry hold 4096 instead of 0. The names stay the same, so apart from the CRC, size and offset fields the two sets differ only in the distance between headers, and that is the quantity I want to vary.

I use three optional positional arguments: files, entries, bytes. Named flags would need more parsing than three numbers deserve in a small benchmark. Environment variables would be easier to forget between runs. The defaults live in `Shape` as 1000, 1000 and 0, so a run without arguments writes the same files as now. With an empty string `DataCrc` returns 0, because the start value 0xFFFFFFFF is inverted at the end, so the header fields keep their zeros in the default case.

The data is stored, not compressed. The entries already use method 0, and nothing in this benchmark unpacks anything, so compression would only add a dependency. For stored data the compressed and uncompressed sizes are equal, and one `size` value serves both fields. The content is a run of `x`, which cannot be mistaken for a `PK` signature should any reader scan for one.

I do compute a real CRC. A listing probably never checks it, but a zip with data and a CRC of 0 would be a damaged file, and anyone testing a generated file with an unzip tool would be misled. A bitwise loop is enough, since `MakeZip` calls it once per file and file creation finishes before `t0` is taken.

The limits follow from the format. The end record keeps its entry counts in 16 bits, and 0xFFFF there points to a zip64 record, so the largest entry count is 0xFFFE, or 65534. Without that limit, 65536 entries would be written as a count of 0, and the benchmark would be comparing two readers on a broken file.

Offsets are 32-bit fields, so the data size needs a bound as well. At most 100000 files gives a seed of at most five digits, and the longest name is then 24 characters. The two headers take 30 and 46 bytes, each followed by the name, which makes 124 bytes per entry at most. With 32000 bytes of data and 65534 entries this comes to 2,105,214,216 bytes before the end record, below 2 GiB. I state this as a `static_assert`, so that raising one limit later cannot silently overflow the offset field.

Parsing has to be strict, because a mistyped number would otherwise produce a plausible result for the wrong set. `std::strtol` with an end pointer lets me reject an argument without digits and one with trailing text such as `10k`. A number too large for `long` comes back as the type's maximum and fails the upper bound. So `0 1000` is refused because at least one file is needed, while `1000 1000 0` is accepted and equals the default. A fourth argument is refused too. All of these print the usage line with the ranges and return 2, which keeps 1 for a run that started and failed.

The parse must come before `mkdtemp`, so that a refused command line leaves no folder behind. `main` also already has a local array called `argv` for the `zipinfo` command, and a parameter of the same name would clash with it in the outermost block of the function. I call the parameter `args` and leave the spawn code alone.

Data makes the failure path for writing matter much more. The default names with 4096 bytes per entry already need about 4 GB in the temporary folder, so a full disk becomes a realistic outcome. Today a short write returns 1 immediately and leaves everything written so far in place. The result of `fclose` is also ignored, although it flushes buffered bytes and can fail for the same reason. I check both, print which file could not be written, remove the folder and still return 1.

The exit code has to follow the chosen shape. It now compares `entries` with `shape.files` times `shape.entries`, multiplied as `size_t`, so the largest product of about 6.5 billion fits on a 64-bit host. The first result line prints `shape.files`. I print the data size on a line of its own, and only when it is not 0, so the default output keeps its present lines and a saved result with data still says what it measured.

One limit of the measurement remains. Our reader runs before `zipinfo`, and all files have just been written, so they are normally in the page cache. With a set larger than memory, the order of the two would start to influence the ratio. I leave the timing order as it is, since changing it would make default runs incomparable with earlier ones, and choosing a set that fits in memory is up to whoever passes the numbers.

For checking, the exit code does most of the work. A run with `20 50 4096` should report 1000 entries from both the full reader and the walk, and exit with 0. If the size fields and the actual data disagreed, the walk would lose its place and probably miss that count. Beyond that, `1 65534` exercises the largest entry count, `1 65535` and `10k` should give the usage line with exit code 2, and a run without arguments should still report 1000 files with no line about data.

@@ -1,5 +1,11 @@
-// Lists 1,000 zip files of 1,000 entries each with our directory reader and with
-// `zipinfo -1` on the same files; prints both times and their ratio.
+// Lists zip files with our directory reader and with `zipinfo -1` on the same files; prints both
+// times and their ratio.
+//
+// Arguments: [files [entries [bytes]]]
+//   files    zip files to write (1,000 unless given)
+//   entries  entries in each file (1,000 unless given)
+//   bytes    stored data of each entry (0 unless given), which lies between the local headers
+//            that our reader walks
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,9 +26,49 @@
 
 namespace {
 
-// kFiles times kEntries gives the 1,000,000 entries that the exit code checks for.
-constexpr int kFiles = 1000;
-constexpr int kEntries = 1000;
+// The set of zip files to write and list. files times entries is the count that the exit code
+// checks for.
+struct Shape {
+  int files = 1000;
+  int entries = 1000;
+  int dataSize = 0;  // bytes of stored data per entry
+};
+
+constexpr int kMaxFiles = 100000;
+// The end record counts entries in 16 bits, and 0xFFFF there points to a zip64 record.
+constexpr int kMaxEntries = 0xFFFE;
+constexpr int kMaxDataSize = 32000;
+// Offsets are 32-bit fields. An entry takes 30 bytes of local and 46 bytes of central header, each
+// with a name of at most 24 characters, besides its data.
+static_assert(int64_t{kMaxEntries} * (kMaxDataSize + 30 + 46 + 2 * 24) < int64_t{1} << 31);
+
+// Reads a decimal number from lo to hi; false for any other text.
+bool ParseCount(const char* arg, int lo, int hi, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || value < lo || value > hi) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Arguments that are not given leave the defaults of shape.
+bool ParseShape(int argc, char** args, Shape& shape) {
+  if (argc > 4) return false;
+  if (argc > 1 && !ParseCount(args[1], 1, kMaxFiles, shape.files)) return false;
+  if (argc > 2 && !ParseCount(args[2], 1, kMaxEntries, shape.entries)) return false;
+  if (argc > 3 && !ParseCount(args[3], 0, kMaxDataSize, shape.dataSize)) return false;
+  return true;
+}
+
+// The CRC-32 of the zip format; 0 for empty data.
+uint32_t DataCrc(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
 
 // Writes the low byte first, which is the little-endian order that every zip header field uses.
 void Le16(std::string& s, unsigned v) {
@@ -34,13 +80,15 @@
   Le16(s, v >> 16);
 }
 
-// A zip of stored, empty entries in ten folders, with its central directory.
-std::string MakeZip(int seed) {
+// A zip of stored entries in ten folders, with its central directory. Every entry holds the same
+// data, so one CRC and one size serve all headers.
+std::string MakeZip(int seed, int entries, const std::string& data) {
+  const uint32_t crc = DataCrc(data), size = static_cast<uint32_t>(data.size());
   std::string body, central;
   // The date sits in the high 16 bits and the time in the low 16. Le32 writes the low half first,
   // so the bytes come out as DOS time then DOS date, the order both zip headers expect.
   const uint32_t dos = ((2003 - 1980) << 9 | 3 << 5 | 24) << 16 | (9 << 11 | 5 << 5);
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const std::string name = "dir" + std::to_string(i % 10) + "/file" + std::to_string(seed) + "_" +
                              std::to_string(i) + ".txt";
     // Taken before the local header is appended, so it is that header's position, which the
@@ -48,25 +96,27 @@
     const uint32_t offset = static_cast<uint32_t>(body.size());
     body += "PK\x03\x04";
     // Local header: version 10, no flags, method 0 (stored), the date stamp, then CRC, compressed
-    // and uncompressed size all 0, because the entries are empty.
+    // and uncompressed size. The two sizes are equal, because the data is stored.
     Le16(body, 10); Le16(body, 0); Le16(body, 0); Le32(body, dos);
-    Le32(body, 0); Le32(body, 0); Le32(body, 0);
+    Le32(body, crc); Le32(body, size); Le32(body, size);
     Le16(body, static_cast<unsigned>(name.size())); Le16(body, 0);
     body += name;
+    body += data;
     central += "PK\x01\x02";
-    // Central entry: version made by 20, needed 10, no flags, method 0. The zeros after the name
-    // length are extra, comment, disk, internal and external attributes, and the last field is the
-    // local header offset.
+    // Central entry: version made by 20, needed 10, no flags, method 0, CRC and sizes as in the
+    // local header. The zeros after the name length are extra, comment, disk, internal and
+    // external attributes, and the last field is the local header offset.
     Le16(central, 20); Le16(central, 10); Le16(central, 0); Le16(central, 0); Le32(central, dos);
-    Le32(central, 0); Le32(central, 0); Le32(central, 0);
+    Le32(central, crc); Le32(central, size); Le32(central, size);
     Le16(central, static_cast<unsigned>(name.size())); Le16(central, 0); Le16(central, 0);
     Le16(central, 0); Le16(central, 0); Le32(central, 0); Le32(central, offset);
     central += name;
   }
   std::string end = "PK\x05\x06";
-  // End record for a single disk: both entry counts are kEntries. The central directory offset
+  // End record for a single disk: both entry counts are the same. The central directory offset
   // equals body.size() because the directory is appended right after the bodies.
-  Le16(end, 0); Le16(end, 0); Le16(end, kEntries); Le16(end, kEntries);
+  const unsigned count = static_cast<unsigned>(entries);
+  Le16(end, 0); Le16(end, 0); Le16(end, count); Le16(end, count);
   Le32(end, static_cast<uint32_t>(central.size()));
   Le32(end, static_cast<uint32_t>(body.size()));
   Le16(end, 0);
@@ -79,7 +129,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** args) {
+  Shape shape;
+  if (!ParseShape(argc, args, shape)) {
+    std::fprintf(stderr, "usage: %s [files 1..%d [entries 1..%d [bytes 0..%d]]]\n", args[0],
+                 kMaxFiles, kMaxEntries, kMaxDataSize);
+    return 2;
+  }
   namespace fs = std::filesystem;
   // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer must be writable and
   // keeps the created name.
@@ -90,13 +146,21 @@
   }
   const fs::path dir = templ;
   std::vector<std::string> files;
-  for (int f = 0; f < kFiles; ++f) {
+  const std::string data(static_cast<size_t>(shape.dataSize), 'x');
+  for (int f = 0; f < shape.files; ++f) {
     const fs::path p = dir / ("z" + std::to_string(f) + ".zip");
-    const std::string bytes = MakeZip(f);
+    const std::string bytes = MakeZip(f, shape.entries, data);
     FILE* out = std::fopen(p.c_str(), "wb");
-    // Any failed open or short write ends the run with exit code 1.
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) return 1;
-    std::fclose(out);
+    const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose writes what is still buffered, so a full disk may show only here.
+    const bool closed = out && std::fclose(out) == 0;
+    // Any failed open or write ends the run with exit code 1. The files so far can take
+    // gigabytes, so they do not stay behind.
+    if (!written || !closed) {
+      std::fprintf(stderr, "cannot write %s\n", p.c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
     files.push_back(p.string());
   }
 
@@ -144,13 +208,15 @@
   fs::remove_all(dir);
 
   const double ours = Seconds(t0, t1), walk = Seconds(t1, t2), theirs = Seconds(t3, t4);
-  std::printf("files %d, entries %zu (walk %zu), archive lines %zu\n", kFiles, entries, walked,
+  std::printf("files %d, entries %zu (walk %zu), archive lines %zu\n", shape.files, entries, walked,
               lineCount);
+  if (shape.dataSize > 0) std::printf("data per entry: %d bytes\n", shape.dataSize);
   std::printf("our reader + blocks: %.3f s\n", ours);
   std::printf("our reader, walk only: %.3f s\n", walk);
   std::printf("zipinfo -1 (exit %d): %.3f s\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
               theirs);
   std::printf("ratio ours/zipinfo: %.2f (walk only %.2f)\n", ours / theirs, walk / theirs);
-  // The exit code is 0 only when the full reader reported exactly kFiles × kEntries entries.
-  return entries == static_cast<size_t>(kFiles) * kEntries ? 0 : 1;
-}
+  // The exit code is 0 only when the full reader reported exactly files × entries of the shape.
+  const size_t expected = static_cast<size_t>(shape.files) * static_cast<size_t>(shape.entries);
+  return entries == expected ? 0 : 1;
+}
